`AddRunningNetworks` registers everything for running networks in one long body: case runs, time series, the response surface, sensitivity, ROC and nearest-neighbour classification. Only blank lines separate the groups, and notes about a whole group sit as inline comments on single entries, so it is hard to see where a group starts or which remarks apply to it. Please restructure the file so that each of these groups stands on its own and carries its own description. The resulting parameter table must stay exactly the same: names, order, bindings, actions and availability rules. `AddRunningNetworks` keeps its signature.

`AddRunningNetworks` is one straight list of calls on the builder `b`. It starts at `runone_pattern`, ends at `class_winfreq_lprop`, and passes through six subjects on the way. The comment above it names them all in one sentence, but inside the body only a blank line marks the move from one to the next. Nothing is computed wrongly here. The weakness is that the structure the comment describes does not exist in the code.

The comments show the cost. The remark that three choices share `kRunOutputTypes` sits above `runone_outputs_shown`, although it speaks for the one-off and run-all choices too. The remark that only the time-series run button is gated by `kTimeSeries` describes a whole group but is attached to one button. The same holds for the ROC remark, which talks about `roc_apply` from above `roc_update`. These are descriptions of groups, and they have no group to belong to.

I give each subject its own function and let `AddRunningNetworks` call them in turn. The group remarks then become the comments of those functions. The functions go into an unnamed namespace, because nothing outside this file needs them. `AddRunningNetworks` stays in `tavrin::app` with the signature that `table_builder.h` declares, so the call `AddRunningNetworks(b, v.running)` in the program's table code compiles and behaves as before.

The other route I consider is to make the list data-driven: arrays of names and references, walked by a loop per value kind. That does not suit this table. The kinds are interleaved, some entries carry a `When` or a `Does` and others do not, and each call already takes one short line. Arrays would need a helper type per value kind and would hide the order, which is the one thing that has to stay obvious.

I also have to decide how finely to cut. Single cases, one-off inputs and all cases could be three functions. They share `kRunOutputTypes` and the meaning of its code 0, though, so splitting them would either repeat that remark or leave it in one function while it describes all three. I keep them together in `AddCaseRuns` and put the remark above it. The other five subjects each get a function: `AddTimeSeries`, `AddResponseSurface`, `AddSensitivity`, `AddRoc` and `AddNearestNeighbours`.

The two using declarations need a new home. At present `using enum Availability` and `using gui::SuType` are local to the single body. All six functions need an availability rule and a display kind, so repeating both declarations in each would create the very duplication I want to avoid. I place them once at the top of the unnamed namespace. `using enum` is allowed at namespace scope just as it is in a function. The enumerators also become reachable in the rest of this source file, but the only code after the unnamed namespace is the short list of calls, which uses none of them.

Order is the main risk. The builder adds parameters in the order of the calls, and its header says the groups follow the table's order. Each function therefore holds one unbroken stretch of the present list, and the calls follow the same sequence as those stretches. No entry moves relative to its neighbours. The comment above `AddRunningNetworks` now says that the groups come in the table's order, so that a later reader does not sort the calls alphabetically.

Passing the builder along is safe. Every function takes `TableBuilder&` and `RunningValues&`, so all of them append to the same table and bind to the same record. An `Entry` holds a reference to its builder and an index, and each one is used up within its own statement, with or without a `When` or `Does`. No entry has to survive from one group to the next, and nothing in the body is a local variable that a later group reads.

Take a freshly made `RunningValues`, where `runone_pattern` is 1. Under the present lines the first entry added is `runone_pattern`, bound to that field and reading 1. Under the new lines `AddCaseRuns` runs first and adds the same entry with the same binding. At a seam, the present code adds `time_series_graph` and then `response_type` with the `kNetwork` rule. With the split, `time_series_graph` is the last entry of `AddTimeSeries` and `response_type` is the first of `AddResponseSurface`, so the two remain adjacent and the rule stays on `response_type`.

A useful test builds the group through `AddRunningNetworks`, calls `Take()` and checks the sequence of parameter names. The seams deserve explicit checks: `results_to_data` before `time_series_run`, `time_series_graph` before `response_type`, `response_graph` before `sensitivity_matrix`, `sensitivity_threshold` before `roc_update`, and `roc_apply` before `class_knearest`. The last name should be `class_winfreq_lprop`. Such a test passes on the present code as well, which is what I want from a restructuring.

I leave the odd spellings among the names alone, since the strings are the keys that elements bind by. Comments that explain a single call, such as the one on `When` following a `Choice`, also stay beside that call. Only the remarks that speak for a group move up to the function that now represents it.

@@ -10,18 +10,20 @@
 
 namespace tavrin::app {
 
-// Single cases, one-off inputs, all cases, time series, the response
-// surface, sensitivity, ROC and nearest-neighbour labels.
-void AddRunningNetworks(TableBuilder& b, RunningValues& v) {
-  using enum Availability;
-  using gui::SuType;
+namespace {
+
+using enum Availability;
+using gui::SuType;
+
+// Running cases: a single case, one-off inputs or all cases. Each has its own choice of the
+// outputs shown, and the three choices share `kRunOutputTypes` (message 4014, four codes). Code 0
+// is the one the matrices treat as showing the output variables themselves.
+void AddCaseRuns(TableBuilder& b, RunningValues& v) {
   b.Integer("runone_pattern", v.runone_pattern);
   // `Does` looks up the `run_one` callback in the program's actions. If that callback is empty,
   // the button gets `not_available_yet` instead.
   b.Button("runone_run").Does(&ProgramActions::run_one);
   b.Display("runone_inputs_matrix", SuType::kMatrix).When(kNetwork);
-  // Three choices share `kRunOutputTypes` (message 4014, four codes). Code 0 is the one the
-  // matrices treat as showing the output variables themselves.
   b.Choice("runone_outputs_shown", v.runone_outputs_shown, kRunOutputTypes);
   b.Display("runone_outputs_matrix", SuType::kMatrix);
   b.Real("runone_error", v.runone_error);
@@ -34,15 +36,21 @@
   b.Display("runall_results_matrix", SuType::kMatrix).When(kNetwork);
   b.Button("runall_run").Does(&ProgramActions::run_all);
   b.Button("results_to_data").Does(&ProgramActions::results_to_data);
+}
 
-  // Only the run button is gated by `kTimeSeries`. The length, variable and start fields after it
-  // carry no rule of their own.
+// Time-series projection. Only the run button is gated by `kTimeSeries`. The length, variable and
+// start fields after it carry no rule of their own.
+void AddTimeSeries(TableBuilder& b, RunningValues& v) {
   b.Button("time_series_run").When(kTimeSeries);
   b.Integer("time_series_length", v.time_series_length);
   b.Integer("time_series_variable", v.time_series_variable);
   b.Choice("time_series_start", v.time_series_start, kTimeSeriesStarts);
   b.Display("time_series_graph", SuType::kGraph);
+}
 
+// The response surface: what it shows, the x and y variables with their steps and ranges, and the
+// buttons and displays that go with them.
+void AddResponseSurface(TableBuilder& b, RunningValues& v) {
   // `When` can follow a `Choice` as well, since every adder returns the same `Entry`.
   b.Choice("response_type", v.response_type, kResponseTypes).When(kNetwork);
   b.Integer("response_layer", v.response_layer);
@@ -68,16 +76,21 @@
   }
   b.Display("response_matrix", SuType::kMatrix);
   b.Display("response_graph", SuType::kGraph);
+}
 
+// Sensitivity analysis. Updating and pruning by sensitivity run the program's own actions.
+void AddSensitivity(TableBuilder& b, RunningValues& v) {
   b.Display("sensitivity_matrix", SuType::kMatrix).When(kNetwork);
-  // Updating and pruning by sensitivity run the program's own actions.
   b.Button("sensitivity_update").Does(&ProgramActions::analyse_sensitivity);
   b.Button("sensitivity_prune").Does(&ProgramActions::prune_by_sensitivity);
   b.Real("sensitivity_tbase", v.sensitivity_tbase);
   b.Real("sensitivity_vbase", v.sensitivity_vbase);
   b.Real("sensitivity_threshold", v.sensitivity_threshold);
+}
 
-  // The ROC update is gated by `kTwoStateOutput`. `roc_apply` below gets no rule and no action.
+// The ROC graph and its figures. The update is gated by `kTwoStateOutput`. `roc_apply` gets no
+// rule and no action.
+void AddRoc(TableBuilder& b, RunningValues& v) {
   b.Button("roc_update").When(kTwoStateOutput);
   b.Display("roc_graph", SuType::kGraph);
   b.Real("roc_area", v.roc_area);
@@ -87,8 +100,11 @@
   b.Switch("roc_verify", v.roc_verify);
   b.Switch("roc_test", v.roc_test);
   b.Button("roc_apply");
+}
 
-  // The k-nearest and win-frequency classification buttons both run `not_available_yet`.
+// Nearest-neighbour labels. The k-nearest and win-frequency classification buttons both run
+// `not_available_yet`.
+void AddNearestNeighbours(TableBuilder& b, RunningValues& v) {
   b.Button("class_knearest").When(kRadial);
   b.Integer("class_knearest_k", v.class_knearest_k);
   b.Integer("class_knearest_l", v.class_knearest_l);
@@ -97,4 +113,18 @@
   b.Real("class_winfreq_lprop", v.class_winfreq_lprop);
 }
 
+}  // namespace
+
+// Single cases, one-off inputs, all cases, time series, the response
+// surface, sensitivity, ROC and nearest-neighbour labels, in the table's
+// order.
+void AddRunningNetworks(TableBuilder& b, RunningValues& v) {
+  AddCaseRuns(b, v);
+  AddTimeSeries(b, v);
+  AddResponseSurface(b, v);
+  AddSensitivity(b, v);
+  AddRoc(b, v);
+  AddNearestNeighbours(b, v);
+}
+
 }  // namespace tavrin::app
